The post foot bar is laid out only for a page of ordinary width. On a bar narrower than 120 points the reply box gets a negative width, and on a box narrower than 10 points so does its prompt. On a bar below 100 points the comment button starts left of the bar. `PostFootBar::make` should give a sensible bar for any width: no negative widths, a negative bar width treated as zero, and both buttons inside the bar, closing up and then shrinking when room runs out. Bars of 130 points and wider must keep their frames.

`PostFootBar::make` derives its horizontal layout from `barWidth` by fixed subtractions. The reply box is `barWidth - 120` wide, the like holder starts at `barWidth - 50`, and the comment button starts 50 points left of the holder. The prompt label is 10 points narrower than the box. These numbers assume two 40 point buttons and gaps of 10 points. They only add up when the bar has at least 120 points, and nothing in the function checks that.

Below that width the arithmetic goes wrong without any sign of it. With a `barWidth` of 60 the reply box is asked for a width of -60. The prompt label gets -70, provided the view keeps the size it is given, which it probably does. The like holder runs from 10 to 50, and the comment button runs from -40 to 0, entirely outside the bar. A negative width is not simply an empty view either: `ui::Rect` computes `minX` and `maxX` from both edges, so such a rectangle still covers an area, only to the left of its origin. A negative `barWidth` also goes straight into the frames of the bar view and the line along its top.

Clamping the box alone would remove the most obvious negative number, but it would leave the comment button outside a 60 point bar. Laying everything out as if the bar were at least 120 points wide has the opposite fault, because the like holder would then hang over the right edge. At a width of 100 that would even be worse than today, when both buttons still fit. I prefer to give up space in order of importance: first the reply box, then the gaps, and last the buttons themselves.

The gap, the button width and the box width depend on each other, so I compute them together in `spacingFor`, a helper local to this file. A button takes 40 points or half the bar, whichever is smaller. The gap is a third of what the two buttons leave, held between 0 and 10. The box gets the remainder after two buttons and four gaps, and never less than 0. `make` raises a negative `barWidth` to 0 first, so the helper only sees widths of 0 or more. The comment button is still placed from the like holder's frame, so the order of the steps matters as before.

For a width of 60 this gives 30 point buttons, no gaps and an empty reply box: the comment button runs from 0 to 30 and the like holder from 30 to 60. For a width of 100 the buttons keep 40 points and the gap becomes about 6.67. The comment button then starts at about 6.67 instead of 0, and the like holder at about 53.33 instead of 50. At 375 the gap is 10 and the button width 40, so the box is still 255 wide and the buttons start at 275 and 325, as the existing comment says.

The prompt needs its own lower bound. At a bar width of 125 the box is 5 points wide, which is valid, but the label would be -5 wide; it becomes 0 instead. From 130 points up the label has its old width too. The like button takes its frame from the holder's bounds, so it shrinks with the holder, and the unread hint keeps its offset from the comment button's right edge. Neither needs a change.

A test should pin the frames at 375 to guard the ordinary layout, then check 125, 100, 60, 0 and a negative width. For each narrow width it should assert that the box and the prompt are not negative, and that the comment button and the like holder lie within the bar without overlapping. At 100 the gap is a fraction, so those comparisons need a small tolerance. The boundaries at 120, 110 and 80 are worth including, because the box, the gaps and the buttons reach their limits there.

@@ -5,6 +5,8 @@
  * any page; both are left to the caller.
  */
 #include "Post/PostFootBar.h"
+
+#include <algorithm>
 
 #include "Category/ColorHex.h"
 #include "Category/ViewFrame.h"
@@ -17,16 +19,43 @@
 
 namespace zarv {
 
+namespace {
+
+// The widths that the bar's parts and the space around them take, in points.
+struct BarSpacing {
+    double gap = 0;          // beside and between the parts
+    double buttonWidth = 0;  // of the comment button and of the like holder
+    double replyBoxWidth = 0;
+};
+
+// Takes a bar width of 0 or more. From 120 up the gaps and the buttons have their full size and
+// the reply box gets the rest. Below 120 the box has no width, below 110 the gaps close up, and
+// below 80 each button takes half the bar, so that both stay inside it.
+BarSpacing spacingFor(double barWidth) {
+    constexpr double kFullGap = 10;
+    constexpr double kFullButtonWidth = 40;
+    BarSpacing spacing;
+    spacing.buttonWidth = std::min(kFullButtonWidth, barWidth / 2);
+    // Three gaps when the buttons stand alone, a fourth one beside the reply box.
+    spacing.gap = std::clamp((barWidth - 2 * spacing.buttonWidth) / 3, 0.0, kFullGap);
+    spacing.replyBoxWidth = std::max(0.0, barWidth - (2 * spacing.buttonWidth + 4 * spacing.gap));
+    return spacing;
+}
+
+}  // namespace
+
 PostFootBar PostFootBar::make(double barWidth, double barTop, const std::string& prompt, std::function<void()> replyBoxTapped,
                               std::function<void()> commentTapped) {
+    barWidth = std::max(0.0, barWidth);
+    const BarSpacing spacing = spacingFor(barWidth);
     PostFootBar bar;
     bar.view = makeKitView({.frame = {0, barTop, barWidth, kHeight}, .background = Palette::groupBackground});
     kitView(*bar.view, {.frame = {0, 0, barWidth, 0.5}, .background = rgb(178, 178, 178)});
 
     // At a bar width of 375 the box runs from 10 to 265, the comment button from 275 to 315 and
     // the like holder from 325 to 365.
-    bar.replyBox = kitView(*bar.view, {.frame = {10, 7, barWidth - 120, 35}, .background = ui::Color::white(), .cornerRadius = 2,
-                                       .clips = true, .id = "post.replyField"});
+    bar.replyBox = kitView(*bar.view, {.frame = {spacing.gap, 7, spacing.replyBoxWidth, 35}, .background = ui::Color::white(),
+                                       .cornerRadius = 2, .clips = true, .id = "post.replyField"});
     // The box is a plain view and not a button, so touches are turned on and a tap recognizer
     // stands in for an action.
     bar.replyBox->setUserInteractionEnabled(true);
@@ -36,15 +65,20 @@
             // would throw.
             if (tapped) tapped();
         }));
-    bar.promptLabel = kitLabel(*bar.replyBox, {.frame = {10, 10, width(*bar.replyBox) - 10, 15}, .size = 15,
+    // A box narrower than the prompt's left margin leaves the prompt no width.
+    const double promptWidth = std::max(0.0, width(*bar.replyBox) - 10);
+    bar.promptLabel = kitLabel(*bar.replyBox, {.frame = {10, 10, promptWidth, 15}, .size = 15,
                                                .color = rgb(146, 146, 146), .text = prompt, .id = "post.replyPrompt"});
 
-    bar.likeHolder = kitView(*bar.view, {.frame = {barWidth - 50, 7, 40, 35}, .id = "post.likeBar"});
+    // From the left edge of one button to that of the next: 50 unless the bar is too narrow.
+    const double buttonStep = spacing.gap + spacing.buttonWidth;
+    bar.likeHolder = kitView(*bar.view, {.frame = {barWidth - buttonStep, 7, spacing.buttonWidth, 35}, .id = "post.likeBar"});
     bar.likeButton = kitButton(*bar.likeHolder, {.frame = bar.likeHolder->bounds(), .image = ui::Image::named("帖子_赞"),
                                                  .cornerRadius = 2, .clips = true, .id = "post.like"});
     bar.likeButton->setImage(ui::Image::named("帖子_赞按下效果"), ui::Highlighted);
 
-    bar.commentButton = kitButton(*bar.view, {.frame = {left(*bar.likeHolder) - 50, top(*bar.likeHolder), 40, 35},
+    bar.commentButton = kitButton(*bar.view, {.frame = {left(*bar.likeHolder) - buttonStep, top(*bar.likeHolder),
+                                                        spacing.buttonWidth, 35},
                                               .image = ui::Image::named("帖子_评论"), .cornerRadius = 2, .clips = true,
                                               .action = [tapped = std::move(commentTapped)] {
                                                   if (tapped) tapped();
